RunProcess can feed a program from a file, collect its standard error apart from its standard output, and report death by a signal as 128 plus the signal number, but no test checks any of this. Nor is there a test that a program's own exit status of 127 is kept, or that TextLines reads "\r\n" as "\n". The end-to-end tests depend on these results, so a mistake here would mislead them. Please cover the process behaviour in the POSIX build, including input with unusual bytes and several exit statuses, and TextLines in both builds.

The comment at the top of these tests promises arguments, output, working directory, standard input and exit status, all against the echo_args helper. It does not mention standard error, and the standard input check beside my change expects "0" plus a line end, which is the empty case. RunProcess offers more than that: stdinPath names an input file, stderrBytes collects standard error, and on POSIX a program killed by a signal gives 128 plus that signal. Those promises are written in its header, and they deserve checks of their own.

The difficulty is finding a child program that does these things on demand. The helper would probably need new options to write to standard error, end with a chosen status or kill itself, and I want to keep this work inside the tests. I could perhaps use its "--stdin" option with a real file, but the "0" only suggests that it prints a byte count, and a count says less than the bytes themselves. The POSIX shell does all of it with short scripts whose results are well defined, so I use /bin/sh with "-c".

That choice limits the process cases to POSIX, so the shell wrapper and the tests that use it sit under #ifndef _WIN32. The signal rule is stated only for POSIX anyway. For standard input and standard error the Windows build gains nothing here, which I accept rather than rely on guesses about a shell under Wine. The wrapper, RunShell, passes the script, the output string, the optional error string and the optional input path to RunProcess, and keeps the caller's directory by passing "" for cwd.

For the input file, I want a test that notices translation or truncation as well as a missing redirection. The content is "one\r\ntwo", a zero byte and "three", 14 bytes in all, and the string is built with an explicit length because a plain literal would stop at the zero byte. The script is "cat", so out must equal those 14 bytes. If stdinPath were ignored and the null device used, out would be empty; if the result were handled as a C string, it would end after "two". Either fault fails the comparison.

For standard error, the script prints "out" to one stream and "err" to the other, then exits with 3. Comparing both strings catches swapped streams, merged streams and an error string that is never filled. I keep both outputs tiny. Whether RunProcess copes with a child that fills both pipes at once is a separate question, and it still has to be checked in its implementation before a test should rely on it.

The exit status cases are 0, 1, 127 and 255. The interesting one is 127, because that is also the conventional status of a child whose exec failed, while RunProcess promises -1 for a program that could not be started. A shell that starts properly and runs "exit 127" must therefore give 127. An implementation that guessed a failed start from the status alone would return -1, and this check would expose it. The values 0 and 255 pin the two ends of the range that a POSIX exit status can carry.

For the signal, the script prints "before" and then sends KILL to its own process. I expect 128 + SIGKILL, taken from <csignal> instead of a bare number, and I expect "before" in out, so output written ahead of the death must survive. KILL cannot be caught or ignored, so the result does not depend on signal dispositions inherited from the test runner.

TextLines is an inline function that drops carriage returns, so its test needs no child process and runs in both builds. For "a\r\nb\n" it gives "a\nb\n", and for an empty string it gives an empty string. I do not pin what happens to a lone carriage return: the header's comment speaks only of "\r\n", and a test should not turn that side effect into a promise. The opening comment also has to mention the shell, since echo_args is no longer the only program these tests run.

@@ -1,9 +1,11 @@
 // RunProcess against the echo_args helper: arguments arrive unchanged, output comes back byte for
-// byte, and the working directory, standard input and exit status are as asked.
+// byte, and the working directory, standard input and exit status are as asked. An input file,
+// standard error and death by a signal are tried with the POSIX shell.
 #include "tests/support/process.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
 #endif
 
 std::string EchoArgs() { return support::NativePath(ECHO_ARGS_PATH); }
+
+#ifndef _WIN32
+// Runs script in the POSIX shell through RunProcess, in the caller's working directory.
+int RunShell(const std::string& script, std::string& out, std::string* err = nullptr,
+             const std::string& stdinPath = "") {
+  return support::RunProcess("/bin/sh", {"-c", script}, "", out, err, stdinPath);
+}
+#endif
 
 TEST(RunProcessTest, TrickyArgumentsArriveUnchanged) {
   const std::vector<std::string> args = {
@@ -51,6 +61,28 @@
   EXPECT_EQ(support::RunProcess(EchoArgs(), {"--stdin"}, "", out), 7);
   EXPECT_EQ(out, "0" + kLineEnd);
 }
+
+#ifndef _WIN32
+TEST(RunProcessTest, StandardInputComesFromTheGivenFile) {
+  std::string dir = support::MakeTempDir();
+  ASSERT_FALSE(dir.empty());
+  // The explicit length keeps the zero byte and what follows it.
+  const std::string input("one\r\ntwo\0three", 14);
+  ASSERT_TRUE(support::WriteFileBytes(dir + "/input.bin", {input.begin(), input.end()}));
+  std::string out;
+  EXPECT_EQ(RunShell("cat", out, nullptr, dir + "/input.bin"), 0);
+  EXPECT_EQ(out, input);
+  support::RemoveTree(dir);
+}
+
+TEST(RunProcessTest, StandardErrorIsCollectedApart) {
+  std::string out;
+  std::string err;
+  EXPECT_EQ(RunShell("printf out; printf err >&2; exit 3", out, &err), 3);
+  EXPECT_EQ(out, "out");
+  EXPECT_EQ(err, "err");
+}
+#endif
 
 // More output than a pipe holds must not stall the child before it ends.
 TEST(RunProcessTest, LongOutputIsCollectedWhole) {
@@ -82,6 +114,27 @@
   support::RemoveTree(dir);
 }
 
+#ifndef _WIN32
+// 127 from a program that did start is its own status, not a failed start.
+TEST(RunProcessTest, TheExitStatusIsTheProgramsOwn) {
+  for (int status : {0, 1, 127, 255}) {
+    std::string out;
+    EXPECT_EQ(RunShell("exit " + std::to_string(status), out), status);
+  }
+}
+
+TEST(RunProcessTest, ASignalGivesItsNumberPlus128) {
+  std::string out;
+  EXPECT_EQ(RunShell("printf before; kill -KILL $$", out), 128 + SIGKILL);
+  EXPECT_EQ(out, "before");
+}
+#endif
+
+TEST(TextLinesTest, WindowsLineEndsBecomePlainOnes) {
+  EXPECT_EQ(support::TextLines("a\r\nb\n"), "a\nb\n");
+  EXPECT_EQ(support::TextLines(""), "");
+}
+
 TEST(NativePathTest, OnlyUnixAbsolutePathsChangeAndOnlyOnWindows) {
   EXPECT_EQ(support::NativePath("relative/x"), "relative/x");
   EXPECT_EQ(support::NativePath(""), "");
